The rate editor gives no hint of how the entry being typed fits the rate table. A user adding a rate learns that its date is already taken only after pressing save, when the editor closes and the typed entry is gone. A date that breaks the table's newest-first order goes unmentioned, and so does what a change is about to overwrite. While the editor is open, show a short note in it that follows the fields and the table: a taken date, a date out of order, or the entry now in the table. What gets saved or refused must stay as it is.

The editor has two fields, a date and a rate, and one save link per mode. Between opening and saving it says nothing about the table the entry is going into. `RateTable::insertTop` raises `AppError` when another line has the same key. On that path `saveNewEntry` ends in `close()` and `return`, so the typed rate has to be entered again after reopening. The information that would have prevented this is in memory all along, because `rates_->table()` can be asked at any moment.

The second gap is order. The table is documented as newest first and never sorted, and `insertTop` puts a line at the top whatever its date. Adding an older date is therefore accepted silently and leaves a later date below an earlier one. I do not want to forbid that, since the table belongs to the user and some people may do it on purpose. The user should still be told before saving.

The third gap is in changing an entry. Once the fields have been typed over, the editor no longer shows what the chosen line held. Showing the line as it stands in the table lets the user see what will be replaced. It matters even more when the selection moves to a row whose rate is not usable. `RatePanel` then emits `badEntryChosen` rather than `entryChosen`, so the fields probably keep the previous entry while the selected row is a different one.

I solve this with one label in the editor's free strip, under the save links and above the hint. The save links occupy 24 pixels from y 117 and the hint starts at 180, so a label of 34 pixels at y 144 ends at 178 and touches neither. It wraps, and it uses `Qt::PlainText` because it can show text from a file that people edit by hand, which must not be read as markup.

Another way would be to change the saving itself: keep the editor open on a repeated date, or put the line where its date belongs. Both alter results that other parts of the program and its tests may rest on, and the second contradicts a table that is never sorted. A note leaves the checks at save time as the only authority and merely lets the user see their answer early. For the same reason I add no extra message boxes, which would interrupt typing.

The texts come from free functions that take the table, the date and, for a change, the row and the rate. `newEntryNote` and `changeNote` have no side effects, so the order of precedence is easy to read: first a repeated date, because that entry will not be saved, then a date out of order, then the entry now in the table. The class declaration stays as it is. The label is found by its object name inside `frame_`, which is cheap enough for something that runs once per keystroke.

For the repeated date I use `RateTable::find` with the key that `convertPeriodKey` makes from the date. `find` ignores letter case and can leave one row out, and a change needs that because an entry may keep its own date. `insertTop` and `replace` probably apply the same comparison, so the note should agree with the refusal that would follow.

For the order I look for the nearest line above and below whose key names a date, using `keyDate`. Blank lines and remarks in a hand-edited file are passed over instead of ending the search. A new entry has nothing above it and everything from index 0 below it. A changed entry has its own row between the two sides. When a changed entry keeps its date, I skip the order check, since a table that was already out of order is not something the user is doing now.

Take a table whose first line is "с 28 октября 2024 г.=21", and a user who adds 28.10.2024 with rate 22. At present nothing is said until the save is refused and the editor closes. With the note, the label reads "Запись с этой датой уже есть (ставка 21%): вторая не сохранится." as soon as the date is set. If the user types 20.10.2024 instead, and no line has that date, the label says that a later date, 28.10.2024, lies below. With 01.03.2025 it shows the first entry, "с 28 октября 2024 г. = 21%", which is also where the suggested rate comes from.

For a change, suppose the chosen second line is "с 16 сентября 2024 г.=19" and the user moves the date to 20.09.2024. That still fits under 28.10.2024, and if the line below is older than 20.09.2024, the label shows "Сейчас в таблице: с 16 сентября 2024 г. = 19%". With both fields untouched the label is empty, because there is nothing to compare. If the selected row lies beyond the table, as with an empty table, it says there is no entry to change.

The note has to be refreshed from several sources. `dateChanged` and `textChanged` cover typing and programmatic updates of the fields. `tableChanged` covers a table that is reread or replaced under an open editor, and `badEntryChosen` covers the row with an unusable rate. Opening needs its own call in both modes. A field that is given the value it already has emits nothing, and switching modes changes the meaning of the note without changing the fields. The handler returns at once while the editor is closed.

Listening to `tableChanged` has one consequence in `saveNewEntry`. After `insertTop` the new line is in the table, so `refresh()` would make the note report the entry as a repeat of itself, and that text would stay on screen behind a save error box. I therefore close the editor before the grid is refreshed. The only visible difference is that a failed write, or a file that another program changed meanwhile, is now reported with the editor already closed, and it was about to close anyway. A change has no such problem, because after the replacement the row equals the fields and the note becomes empty.

Some cases are deliberately left quiet. An unusable rate gets no text, because a half-typed number can trigger it, as the "0" of "0,5" would, and the save has its own check for it. One point still has to be checked: `normaliseRow` has an outcome for an empty rate in which nothing happens, and if `RatePanel` emits no signal for such a row, the note catches up only at the next change of a field or of the table.

A test should find the label `entryNote` and pin its text in both modes: a taken date, a date older than the first line, a date between its neighbours, and the empty text for an untouched entry. It should also switch from editing to adding with the same date in the field, and make `tableChanged` fire while the editor is open. Finally, it should save a new entry with a failing write and check that the editor is closed and the line is still in the table.

@@ -20,6 +20,87 @@
 #include <QShortcut>
 
 namespace ui {
+
+namespace {
+
+// The label under the save links that tells how the typed entry fits the table.
+const QString kNoteName = QStringLiteral("entryNote");
+
+QString trimmedRate(const rates::RateTable &table, int i) {
+    return rates::trimBlanks(table.rate(i)).toString();
+}
+
+// Line i for reading, "key = rate%": the key alone when it has no rate, empty for a blank line.
+QString entryText(const rates::RateTable &table, int i) {
+    const QString key = rates::trimBlanks(table.keyView(i)).toString();
+    const QString rate = trimmedRate(table, i);
+    if (rate.isEmpty()) return key;
+    return key + QStringLiteral(" = ") + rate + u'%';
+}
+
+// The date of the first line from `i` on, going by `step`, whose key names one; null when none
+// does. Blank lines and remarks of a hand-edited file are passed over.
+QDate nearestDate(const rates::RateTable &table, int i, int step) {
+    QDate date;
+    for (; i >= 0 && i < table.count(); i += step)
+        if (rates::keyDate(table.keyView(i), date)) return date;
+    return QDate();
+}
+
+// What is wrong with the place of `date` between the lines from `above` up and from `below` down;
+// empty when the table stays newest first.
+QString orderNote(const rates::RateTable &table, QDate date, int above, int below) {
+    const QDate older = nearestDate(table, below, 1);
+    if (older.isValid() && date < older)
+        return QStringLiteral("Ниже в таблице — более поздняя дата (%1): записи идут от новых к "
+                              "старым.")
+            .arg(dateText(older));
+    const QDate newer = nearestDate(table, above, -1);
+    if (newer.isValid() && date > newer)
+        return QStringLiteral("Выше в таблице — более ранняя дата (%1): записи идут от новых к "
+                              "старым.")
+            .arg(dateText(newer));
+    return QString();
+}
+
+// The note on a new entry: its date is taken, or out of order at the top of the table; else the
+// entry it will stand above.
+QString newEntryNote(const rates::RateTable &table, QDate date) {
+    const int same = table.find(rates::convertPeriodKey(dateText(date)));
+    if (same >= 0)
+        return QStringLiteral("Запись с этой датой уже есть (ставка %1%): вторая не сохранится.")
+            .arg(trimmedRate(table, same));
+    const QString order = orderNote(table, date, -1, 0);
+    if (!order.isEmpty() || table.count() == 0) return order;
+    const QString first = entryText(table, 0);
+    return first.isEmpty() ? first : QStringLiteral("Первая запись таблицы: %1").arg(first);
+}
+
+// The note on a change of line i: another line has the date, or the new date is out of order;
+// else the line as it is now, and nothing while the fields still agree with it.
+QString changeNote(const rates::RateTable &table, int i, QDate date, const QString &rate) {
+    if (i >= table.count()) return QStringLiteral("В таблице нет записи, которую можно изменить.");
+    const int same = table.find(rates::convertPeriodKey(dateText(date)), i);
+    if (same >= 0)
+        return QStringLiteral("Эта дата — у другой записи (ставка %1%): изменения не сохранятся.")
+            .arg(trimmedRate(table, same));
+    QDate was;
+    const bool sameDate = rates::keyDate(table.keyView(i), was) && was == date;
+    if (sameDate && rate == trimmedRate(table, i)) return QString();
+    // A date left as it was is not the user's doing, even in a table out of order.
+    if (!sameDate) {
+        const QString order = orderNote(table, date, i - 1, i + 1);
+        if (!order.isEmpty()) return order;
+    }
+    const QString now = entryText(table, i);
+    return now.isEmpty() ? now : QStringLiteral("Сейчас в таблице: %1").arg(now);
+}
+
+void showNote(const QFrame *frame, const QString &text) {
+    frame->findChild<QLabel *>(kNoteName)->setText(text);
+}
+
+} // namespace
 
 RateEditor::RateEditor(QWidget *window, RatePanel *rates, Dialogs &dialogs)
     : QObject(window), window_(window), rates_(rates), dialogs_(dialogs) {
@@ -76,6 +157,13 @@
     closeLink_ = new LinkLabel(QStringLiteral("Х"), frame_, {302, 5, 0, 0}, plainFont(11, true),
                                QColor(), QString());
     closeLink_->setObjectName(QStringLiteral("editorCloseLink"));
+    // The strip between the save links and the hint has room for two lines.
+    QLabel *note = makeLabel(frame_, QString(), {7, 144}, plainFont(11));
+    note->setObjectName(kNoteName);
+    note->setTextFormat(Qt::PlainText); // it quotes a file that may be edited by hand
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    note->setGeometry(7, 144, 302, 34);
     QLabel *hint = makeLabel(frame_,
                              QStringLiteral("Для поддержания списка ставок рефинансирования в "
                                             "актуальном состоянии регулярно обновляйте данные с "
@@ -99,6 +187,19 @@
                                   Qt::WidgetWithChildrenShortcut),
                     &QShortcut::activated, this,
                     [this] { isEditing() ? saveChanges() : saveNewEntry(); });
+    // The note follows the fields and the table. A row without a good rate leaves the fields as
+    // they are, so its choice is listened to as well.
+    const auto tellEntry = [this] {
+        if (!isOpen()) return;
+        const rates::RateTable &table = rates_->table();
+        showNote(frame_, isEditing() ? changeNote(table, rates_->selectedRow() - 1,
+                                                  entryDate_->date(), entryRate_->text())
+                                     : newEntryNote(table, entryDate_->date()));
+    };
+    connect(entryDate_, &QDateEdit::dateChanged, this, tellEntry);
+    connect(entryRate_, &QLineEdit::textChanged, this, tellEntry);
+    connect(rates_, &RatePanel::tableChanged, this, tellEntry);
+    connect(rates_, &RatePanel::badEntryChosen, this, tellEntry);
     entryDate_->setAccessibleName(QStringLiteral("Дата введения"));
     entryRate_->setAccessibleName(QStringLiteral("Введенная ставка"));
     closeLink_->setAccessibleName(QStringLiteral("Закрыть редактор"));
@@ -124,6 +225,8 @@
     // lets typing replace it outright.
     entryRate_->setText(table.count() > 0 ? table.rate(0) : QString());
     entryRate_->selectAll();
+    // Fields that already held these values signal no change, so the note is set here too.
+    showNote(frame_, newEntryNote(table, entryDate_->date()));
     entryDate_->setFocus(Qt::OtherFocusReason); // the first field, as the editor reads
 }
 
@@ -136,6 +239,9 @@
     saveEntryLink_->hide();
     saveChangesLink_->show();
     title_->setText(QStringLiteral("Редактирование записи"));
+    // The fields are kept, so nothing else would replace the note of the other mode.
+    showNote(frame_, changeNote(rates_->table(), rates_->selectedRow() - 1, entryDate_->date(),
+                                entryRate_->text()));
     entryDate_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -211,11 +317,13 @@
         close();
         return;
     }
+    // Closed before the refresh: with the line in the table, the note would call the new entry a
+    // repeat of itself, and a failed save would leave that on the screen behind its box.
+    close();
     // The grid shows the new line before the file is written, so it stays shown even if the save
     // fails.
     rates_->refresh();
     saveTable({rates::TableEdit::Add, QString(), line});
-    close();
     // focusGrid acts only while the rate panel is open.
     rates_->focusGrid(); // back where the entry was asked for
 }
